When a snapshot's bytes differ from the hand-written ones in the profiler tests, the failure text is close to useless. The two byte vectors are printed only up to their first 32 elements, while even the smallest expected snapshot has 119 bytes. A wrong run count or memory figure therefore shows two identical-looking lists. A failing comparison should say which field of the snapshot differs first and at which offset, and show that field's written and expected bytes. It should also be clear when the snapshot is too short or too long. What counts as equal must stay the same.

Both snapshot tests build the expected bytes by hand with the `Bytes` struct and then compare two `std::vector<uInt8>` values with `EXPECT_EQ`. As a check this is exact, because a single wrong byte fails it. As a text for the person who has to mend the failure it is poor, because GoogleTest prints only the first 32 elements of a container and ends the list with an ellipsis.

The size of the data makes this matter. For the VI "Snap" without memory figures, the header takes 13 bytes, the VI type 2 and the name 8, so the statistics start at offset 23. The ten doubles take 80 bytes, the run count 4, the average own time 8 and the sub-record count 4, which gives 119 bytes. With the memory flag on, six more 32-bit words make it 143. The printout therefore ends after the first byte of the second double.

Take a run count of 2 where 1 is expected, with the memory flag off. The run count occupies offsets 103 to 106, and only the byte at 106 differs. Under the present comparison the test fails and prints two lists whose visible elements are the same, so the reader learns that something is wrong and must reach for a debugger. Under the new comparison the text says that 119 bytes were written and 119 expected, that the first difference is at offset 106 in "Snap: run count", and that the field reads 00 00 00 02 instead of 00 00 00 01.

A second example has the memory flag on and a fourth memory figure of 31 instead of 30. The differing byte is at offset 118, again far past the visible part. The new text names "Snap: mem[3]" and shows 00 00 00 1f against 00 00 00 1e. That points straight at the first figure of the second memory measure.

The information needed for this is already present when the expected bytes are written, but it is thrown away. `GoldenSnapshot` carries it partly in comments such as "records", "VI type" and "runs", which a failure cannot print. So I let each writing call of `Bytes` take the field's name and record it with the offset at which the field starts. The comments that only named fields then become the names themselves, and the expected form stays readable in the source.

I considered printing both vectors completely in hexadecimal. That would show the difference, but the reader would still have to count to an offset and work out the layout by hand, and the layout shifts with the memory flag and with the length of each name. Another way would be to parse the written bytes back into fields and compare those one by one. That would put a second reader of the format into the tests, with mistakes of its own, and it would weaken the plain statement that the bytes are exactly these.

The comparison itself therefore stays a comparison of whole vectors. `SameSnapshotBytes` answers success exactly when `got == want.b`, and everything after that line only composes text. No snapshot that fails today can pass, and no snapshot that passes today can fail. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test still goes on to dispose of the handle.

Finding the field is a walk back from the last recorded one to the first whose start is not beyond the differing offset. This is sound because every byte enters `Bytes` under some field and the first field starts at 0, so the walk always ends. A name is recorded as one field made of its length and its characters. A wrong length and a wrong letter are then reported under the same heading, with the whole string's bytes beside it.

Lengths need care at both ends. If the snapshot is cut short at a field boundary, the first difference is the offset where the written bytes end, and the field is reported with an empty "written" part next to the expected bytes. If it is cut inside a field, the bytes that exist are shown. If the snapshot has everything expected and more besides, no expected field is at fault, so the text says from which offset on the bytes are extra.

The ten times of a statistics block are written in two places, by the same kind of loop over a `double` array. With names each loop would have to produce them, so I put that into one member, `Times`. It labels the first eight values `acc[0]` to `acc[7]` and the last two `shortest` and `longest`, which is the order of the members of `ProfStatsBlock`. The labels are thus the names that a maintainer finds in the profiler's header.

The test with the global VI needs one more distinction. It writes two records, each with one sub-record, and both levels have statistics, a run count and an average own time. A bare "run count" would leave four candidates. I prefix the fields with the record's name, and those of the sub-record with that name followed by "sub-record", so "User sub-record: word" can mean only one thing. The order of the records still follows `SnapshotRecordInfo`, as it does now.

The integer writers of `Bytes` all do the same thing with different widths, and so does the double after its bits are copied. Since each of them now has to record a field as well, I let them share one `Put` that takes the value and the number of bytes. It writes the most significant byte first, as the separate loops do, so the expected bytes do not change.

A failure text that is only seen when something breaks can itself be wrong for a long time, so it deserves a small test of its own. I pin down the exact message for a changed run count, for a snapshot that ends before its sub-record count, and for one with a byte too many. Equal bytes are checked as well. These cases need no profiler, since they work on the hand-written form alone, and a plain `TEST` is enough.

The remaining check in the engine's own byte order looks at the start time and at the size, and I leave it as it is. It compares single numbers, which GoogleTest prints in full. It also uses the size of `got`, so that vector stays in place in the parameterised test. Only the way the big-endian bytes are compared and reported is different there.

@@ -416,49 +416,93 @@
 
 // ---- The snapshot's bytes ----
 
+// Bytes written by hand, each field under the name a failure calls it by.
 struct Bytes {
+    struct Field {
+        std::string name;
+        size_t at; // offset of its first byte
+    };
     std::vector<uInt8> b;
-    void U32(uInt32 v) {
-        for (int i = 3; i >= 0; --i)
+    std::vector<Field> fields;
+    void Put(const std::string& field, uInt64 v, int n) {
+        fields.push_back({field, b.size()});
+        for (int i = n - 1; i >= 0; --i)
             b.push_back(uInt8(v >> (8 * i)));
     }
-    void U16(uInt16 v) {
-        b.push_back(uInt8(v >> 8));
-        b.push_back(uInt8(v));
-    }
-    void U8(uInt8 v) { b.push_back(v); }
-    void F64(double d) {
+    void U32(const std::string& field, uInt32 v) { Put(field, v, 4); }
+    void U16(const std::string& field, uInt16 v) { Put(field, v, 2); }
+    void U8(const std::string& field, uInt8 v) { Put(field, v, 1); }
+    void F64(const std::string& field, double d) {
         uInt64 v;
         std::memcpy(&v, &d, 8);
-        for (int i = 7; i >= 0; --i)
-            b.push_back(uInt8(v >> (8 * i)));
-    }
-    void Name(const std::string& s) {
-        U32(uInt32(s.size()));
+        Put(field, v, 8);
+    }
+    // The length and the characters are one field.
+    void Name(const std::string& field, const std::string& s) {
+        U32(field, uInt32(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     }
+    // The ten times of a statistics block.
+    void Times(const std::string& of, const double (&t)[10]) {
+        for (int i = 0; i < 8; ++i)
+            F64(of + ": acc[" + std::to_string(i) + "]", t[i]);
+        F64(of + ": shortest", t[8]);
+        F64(of + ": longest", t[9]);
+    }
 };
+
+// The bytes of b from one offset up to another, each after a space.
+std::string HexOf(const std::vector<uInt8>& b, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < to && i < b.size(); ++i) {
+        s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether got is want byte for byte; a failure names the field of the first
+// difference and shows its bytes in both (a printed vector ends too early).
+::testing::AssertionResult SameSnapshotBytes(const std::vector<uInt8>& got, const Bytes& want) {
+    if (got == want.b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.b.size() && got[at] == want.b[at])
+        ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " bytes written, " << want.b.size() << " expected; ";
+    if (at == want.b.size()) return failed << "the bytes from offset " << at << " on are extra";
+    size_t k = want.fields.size() - 1;
+    while (want.fields[k].at > at)
+        --k;
+    const size_t from = want.fields[k].at;
+    const size_t to = k + 1 < want.fields.size() ? want.fields[k + 1].at : want.b.size();
+    return failed << "first difference at offset " << at << " in \"" << want.fields[k].name << "\"\n  written:"
+                  << HexOf(got, from, to) << "\n  expected:" << HexOf(want.b, from, to);
+}
 
 // One VI "Snap" after one run of 2 s charged to its first timer: written by
 // hand from the serialised form (start 1000, snapshot 2000).
-std::vector<uInt8> GoldenSnapshot(bool memory) {
+Bytes GoldenSnapshot(bool memory) {
     Bytes g;
-    g.U32(1000);
-    g.U32(2000);
-    g.U8(memory ? 1 : 0);
-    g.U32(1); // records
-    g.U16(2); // VI type
-    g.Name("Snap");
+    g.U32("start time", 1000);
+    g.U32("snapshot time", 2000);
+    g.U8("memory flag", memory ? 1 : 0);
+    g.U32("record count", 1);
+    g.U16("Snap: VI type", 2);
+    g.Name("Snap: name", "Snap");
     const double acc[10] = {0, 2.0, 0, 0, 0, 2.0, 0, 2.0, 2.0, 2.0};
-    for (double d : acc)
-        g.F64(d);
-    if (memory)
+    g.Times("Snap", acc);
+    if (memory) {
+        int i = 0;
         for (uInt32 m : {300u, 300u, 300u, 30u, 30u, 30u})
-            g.U32(m);
-    g.U32(1);   // runs
-    g.F64(2.0); // average own time per run
-    g.U32(0);   // sub-records
-    return g.b;
+            g.U32("Snap: mem[" + std::to_string(i++) + "]", m);
+    }
+    g.U32("Snap: run count", 1);
+    g.F64("Snap: average own time per run", 2.0);
+    g.U32("Snap: sub-record count", 0);
+    return g;
 }
 
 class SnapshotBytes : public ProfTest, public ::testing::WithParamInterface<bool> {};
@@ -481,7 +525,7 @@
     ASSERT_EQ(WriteSnapshotToHandle(&h, true), kMgErrNone);
     ASSERT_NE(h, nullptr);
     const std::vector<uInt8> got(*h, *h + AZGetHandleSize(h));
-    EXPECT_EQ(got, GoldenSnapshot(memory));
+    EXPECT_TRUE(SameSnapshotBytes(got, GoldenSnapshot(memory)));
     AZDisposeHandle(h);
     // In the engine's own order the same fields, byte-swapped.
     ASSERT_EQ(WriteSnapshotToHandle(&h, false), kMgErrNone);
@@ -493,6 +537,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryFlag, SnapshotBytes, ::testing::Bool());
+
+TEST(SnapshotFailureText, NamesTheFieldOfTheFirstDifference) {
+    const Bytes want = GoldenSnapshot(false);
+    ASSERT_EQ(want.b.size(), 119u);
+    EXPECT_TRUE(SameSnapshotBytes(want.b, want));
+    std::vector<uInt8> got = want.b;
+    got[106] = 2; // the last byte of the run count
+    EXPECT_STREQ(SameSnapshotBytes(got, want).message(),
+                 "119 bytes written, 119 expected; first difference at offset 106 in \"Snap: run count\"\n"
+                 "  written: 00 00 00 02\n  expected: 00 00 00 01");
+    got = want.b;
+    got.resize(115); // ends before the sub-record count
+    EXPECT_STREQ(SameSnapshotBytes(got, want).message(),
+                 "115 bytes written, 119 expected; first difference at offset 115 in \"Snap: sub-record count\"\n"
+                 "  written:\n  expected: 00 00 00 00");
+    got = want.b;
+    got.push_back(0);
+    EXPECT_STREQ(SameSnapshotBytes(got, want).message(),
+                 "120 bytes written, 119 expected; the bytes from offset 119 on are extra");
+}
 
 // A VI "User" that used global 7 of the global VI "Glob" once for 1 s:
 // the user's sub-record names the global VI after its word, the global VI's
@@ -515,36 +579,36 @@
     n[1].block->count = 1;
     ASSERT_EQ(GatherSnapshotData(), kMgErrNone);
     ASSERT_EQ(SnapshotCount(), 2);
-    auto stats = [](Bytes* g, double t, int32 runs) {
+    auto stats = [](Bytes* g, const std::string& of, double t, int32 runs) {
         const double acc[10] = {0, 0, 0, 0, 0, t, 0, t, t, t};
-        for (double d : acc)
-            g->F64(d);
-        g->U32(uInt32(runs));
+        g->Times(of, acc);
+        g->U32(of + ": run count", uInt32(runs));
     };
     Bytes g;
-    g.U32(1000);
-    g.U32(2000);
-    g.U8(0);
-    g.U32(2);
+    g.U32("start time", 1000);
+    g.U32("snapshot time", 2000);
+    g.U8("memory flag", 0);
+    g.U32("record count", 2);
     for (int32 i = 0; i < 2; ++i) {
         std::string name;
         ASSERT_TRUE(SnapshotRecordInfo(i, &name, nullptr));
         const bool isGlobal = name == "Glob";
-        g.U16(isGlobal ? 4 : 2);
-        g.Name(name);
-        stats(&g, isGlobal ? 1.0 : 0.0, isGlobal ? 1 : 0); // the user itself never ran
-        g.F64(isGlobal ? 1.0 : 0.0);
-        g.U32(1);
-        g.U16(2);
-        stats(&g, 1.0, 1);
-        g.F64(1.0);
-        g.U32(7);
-        if (!isGlobal) g.Name("Glob");
+        g.U16(name + ": VI type", isGlobal ? 4 : 2);
+        g.Name(name + ": name", name);
+        stats(&g, name, isGlobal ? 1.0 : 0.0, isGlobal ? 1 : 0); // the user itself never ran
+        g.F64(name + ": average own time per run", isGlobal ? 1.0 : 0.0);
+        g.U32(name + ": sub-record count", 1);
+        const std::string sub = name + " sub-record";
+        g.U16(sub + ": kind", 2);
+        stats(&g, sub, 1.0, 1);
+        g.F64(sub + ": average own time per run", 1.0);
+        g.U32(sub + ": word", 7);
+        if (!isGlobal) g.Name(sub + ": name of the global VI", "Glob");
     }
     UHandle h = nullptr;
     ASSERT_EQ(WriteSnapshotToHandle(&h, true), kMgErrNone);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::vector<uInt8>(*h, *h + AZGetHandleSize(h)), g.b);
+    EXPECT_TRUE(SameSnapshotBytes(std::vector<uInt8>(*h, *h + AZGetHandleSize(h)), g));
     AZDisposeHandle(h);
     ASSERT_EQ(SetVIProfileState(kProfOff), kMgErrNone);
     ProfSetDSLists(user->ds, nullptr, nullptr);
